The IQ tracker tests send one request at a time, so nothing checks that two requests waiting on one tracker each receive their own answer. An answer of type error is not exercised either, although callers should get it back as a stanza. Please cover overlapping requests answered out of order, one with an error, because mixing up answers would hand callers the wrong data.

The opening comment describes what the tests do today: the test body acts as the stream's worker, takes the stanza from the outbound queue, reports it sent and offers an answer. A table varies addressee and sender, and another test covers a stanza that is no request, offers without a waiter, and a closed queue. That exchange has a single request in flight. The tracker, however, matches an answer by its id as well as its sender, and the id only matters for choosing between waiters when at least two of them exist. The header also promises that an answering IQ of type error is returned as a stanza, not turned into a failure, and the comment mentions no such case.

I add a separate test instead of widening the table. The table is about who may answer, and a second pending request would complicate each of its rows for a question that does not depend on the addressee. In the new test both requests have no `to` and all the offers have no `from`, so the sender check cannot tell them apart and only the id can. A get with id `q1` and a set with id `q2` wait on one tracker, and the answers come in the opposite order: an error for `q2`, then a result for `q1`.

The order of events has to be fixed, or the test could be flaky. I start the first request, receive its queued stanza and report it sent before I start the second. A request registers its waiter before it sends, so once both stanzas have come out of the queue, both waiters exist and the offers cannot arrive too early. I keep both queue items in the coroutine until it ends, so their progress senders stay alive while the requests finish. The 10-second limit means that a lost answer ends as a failed request and not as a hang.

With the new test, a correct tracker yields `result q1, error q2`. A tracker that treated an error answer as a failed request would yield `result q1, failed`. One that ignored ids would already take the offer for `q3`, for which nobody waits, and fail that expectation. None of the situations named in the present comment has two waiters to confuse. After both requests have been joined, I offer the result for `q1` again and expect it to be refused, because a finished request must not leave a waiter behind.

The checks inside the coroutine use the `EXPECT` macros, since the `ASSERT` macros contain a plain `return`, which a coroutine does not allow. The coroutine returns one string that describes both outcomes, so a mismatch shows both at once. The opening comment counts the tests, so it has to mention the new one and call the existing one the third.

@@ -1,9 +1,10 @@
 /*
  * Drives the tracker from both ends: the test body plays the stream's worker, taking the stanza
  * from the outbound queue, reporting it sent and then offering an answer. A table of addressee and
- * sender pairs runs through that exchange. A second test covers a stanza that is no request,
- * offers that match no waiter, and a closed queue. Error texts are compared literally, so
- * rewording them breaks these tests.
+ * sender pairs runs through that exchange. A second test keeps two requests waiting on one tracker
+ * and answers them in the opposite order, one of them with an error. A third covers a stanza that
+ * is no request, offers that match no waiter, and a closed queue. Error texts are compared
+ * literally, so rewording them breaks these tests.
  */
 #include "xmpp/iq_tracker.hpp"
 
@@ -101,6 +102,42 @@
   }
 }
 
+TEST(IqTracker, RequestsWaitingTogetherGetTheAnswersWithTheirIds) {
+  rt::Arbiter arbiter("iq-test");
+  auto [queue, items] = rt::mpsc::channel<stream::Outbound>(16);
+  IqTracker tracker{stream::Sender(queue)};
+  IqTracker::Inbox inbox = tracker.inbox();
+  inbox.set_account(Jid::parse("alice@example.org/phone").value());
+
+  auto got = rt::test_support::block_on(arbiter.executor(), [&]() -> rt::Task<std::string> {
+    const stream::Progress written{stream::Progress::State::Sent, std::nullopt, ""};
+    // Once its stanza is queued, a request has registered its waiter.
+    auto first = rt::spawn(arbiter.executor(), tracker.request(make_iq(IqType::Get, "q1"), 10s));
+    std::optional<stream::Outbound> first_item = co_await items.receive();
+    std::get<stream::SendStanza>(*first_item).progress->send(written);
+    auto second = rt::spawn(arbiter.executor(), tracker.request(make_iq(IqType::Set, "q2"), 10s));
+    std::optional<stream::Outbound> second_item = co_await items.receive();
+    std::get<stream::SendStanza>(*second_item).progress->send(written);
+
+    // No offer has a from, so only the id tells the two requests apart.
+    EXPECT_FALSE(inbox.offer(make_iq(IqType::Result, "q3")));
+    EXPECT_TRUE(inbox.offer(make_iq(IqType::Error, "q2")));
+    EXPECT_TRUE(inbox.offer(make_iq(IqType::Result, "q1")));
+    auto first_joined = co_await first.join();
+    auto second_joined = co_await second.join();
+    // An answered request waits no longer.
+    EXPECT_FALSE(inbox.offer(make_iq(IqType::Result, "q1")));
+
+    auto describe = [](const auto& joined) {
+      if (!joined || !*joined) return std::string("failed");
+      return std::string((*joined)->attr("type").value_or("")) + " " +
+             std::string((*joined)->attr("id").value_or(""));
+    };
+    co_return describe(first_joined) + ", " + describe(second_joined);
+  }());
+  EXPECT_EQ(got, "result q1, error q2");
+}
+
 TEST(IqTracker, OnlyRequestsAreSentAndAnswersWithoutWaiterAreNotTaken) {
   rt::Arbiter arbiter("iq-test");
   auto [queue, items] = rt::mpsc::channel<stream::Outbound>(16);
